When a stack without scanner names has more than 9999 sheets, its folder names stop sorting in sheet order: sheet10000 lands between sheet1000 and sheet1001. Anything that walks the folders by name then takes the sheets out of sequence. Within such a stack, names should sort in sheet order, with extra leading zeros where needed. Stacks of up to 9999 sheets must keep their present names.

In the branch without scanner names, generateStack formats the folder name with "sheet%04d" and uses it both for t.sheet and for the directory. The 4 in that format is a minimum width, so nothing is cut off above 9999; the name just becomes one character longer. Names of different lengths no longer compare in numeric order. The pages and the truth of each sheet are still correct, so the fault only shows when a script or a reader lists the directory and relies on the order.

The width has to depend on the size of the whole stack, not on the index alone, because sheet 7 must already know that sheet 10000 will exist. options.count is available where the name is made, so a small helper can take the index and the count and pad to the digits of the count, with four as the floor. Simply raising the constant to "sheet%06d" would be shorter, but it would rename the folders of small stacks as well. The tests and benchmarks that call generateStack probably open paths such as sheet0001 directly, so names in stacks of up to 9999 sheets have to stay exactly as they are.

For a count of 12000, index 1001 gives sheet1001 today and index 10000 gives sheet10000, which sorts before sheet1001. With the width taken from the count, which has five digits, these become sheet01001 and sheet10000, and they sort correctly. For a count of 20, index 7 gives sheet0007 both today and afterwards. The boundary is between 9999, which still uses four digits, and 10000, which is the first count to use five.

The padding length is the width minus the digits of the index, so it relies on the index being positive and not above the count. Sheets are numbered from 1 up to the count, so that holds, and I state it in the comment on the helper. Building the name as a std::string also removes the fixed buffer from this branch. t.sheet and the directory then share one value, so the name in the truth document cannot differ from its folder. The scanner-style names come from the other branch and imitate what a scanner writes, so I leave their numbering alone.

One consequence is visible to users: in a stack of 10000 sheets or more, the early folders get longer names, and t.sheet changes with them. Regenerating a larger stack into a directory that already holds four-digit folders therefore leaves those old folders beside the new ones, and they are not overwritten. I accept that, since the alternative is an order that stays wrong. A test should pin down the names at counts of 9999 and 10000, but generating that many sheets through generateStack is probably too slow for the ordinary suite, so a check at full size belongs in a manual run. A small stack that still yields sheet0001 covers the compatible case cheaply.

@@ -39,6 +39,19 @@
     if (!out) {
         throw std::runtime_error("cannot write " + p.string());
     }
+}
+
+// The folder name of sheet `index` (1 to `count`) in a stack of `count` sheets, for example
+// sheet0007. The number has four digits, or as many as the count itself when that is longer, so
+// the folders of one stack sort by name in sheet order.
+std::string sheetFolderName(int index, int count) {
+    constexpr std::size_t kMinDigits = 4;
+    const std::string number = std::to_string(index);
+    std::size_t digits = std::to_string(count).size();
+    if (digits < kMinDigits) {
+        digits = kMinDigits;
+    }
+    return "sheet" + std::string(digits - number.size(), '0') + number;
 }
 
 void writePng(const fs::path& p, const cv::Mat& image) {
@@ -180,11 +193,9 @@
             secondPath = out / (root + std::to_string(2 * k) + ".jpg");
             truthPath = out / (t.sheet + ".truth.json");
         } else {
-            char name[32];
-            // For example sheet0007, a folder holding front.jpg, back.jpg and truth.json.
-            std::snprintf(name, sizeof name, "sheet%04d", k);
-            t.sheet = name;
-            const fs::path dir = out / name;
+            // Each sheet has a folder of its own, holding front.jpg, back.jpg and truth.json.
+            t.sheet = sheetFolderName(k, options.count);
+            const fs::path dir = out / t.sheet;
             fs::create_directories(dir);
             firstPath = dir / "front.jpg";
             secondPath = dir / "back.jpg";
